The splash tests follow the hand-over to the main window along one path: the splash stays up until its four seconds are over. Nothing checks the main window arriving after the user has hidden the splash early or shown it again, or staying away once the timer is turned off. The splash's later role as the About box is not checked through the main window's own command either. Please cover these cases, including that About reuses the one splash and that dismissing it leaves the main window and its fields alone. The new cases should not each wait four seconds.

The splash has two jobs. It hands over to the main window when its timer fires, and later it comes back as the About box. The present timer test covers the hand-over by letting the splash sit untouched until the main window appears. That is the simplest route, and a user who clicks or asks for About takes a different one.

The first gap concerns a splash hidden early. The test just before the place where I add the new cases ends with `mainWindow()` still null, so it stops before the hand-over. If hiding the splash ever broke the later arrival of the main window, a user who clicked the splash would be left with no window at all, and that check would still pass. The missing half is to let the timer fire afterwards and see what comes up.

The reason to stop there is probably cost. The splash's period is 4000 ms, and the present wait goes through the real period with `HangGuardMilliseconds`, which is 60000, as its bound. Repeating that for each hand-over case would add four seconds per test. I want the real period waited out in one place, where it is the thing being tested, and a short one elsewhere.

`gui::Timer` already offers what I need. `SetPeriod` takes milliseconds, run mode `Single` starts the timer, and `Off` stops it. The fixture can therefore turn the timer off, set 10 ms and turn it on again. I stop it first because the header documents starting and stopping through the run mode but does not say what a new period does to a timer that is already counting. That order avoids relying on an undocumented detail.

I could call `Timer1_Action` directly, which needs no wait. For these cases that would skip the part in doubt, namely whether the timer still runs its action after the splash has been hidden or shown again. A shortened period keeps the timer, the event loop and the action in the test and changes only the delay.

Take a click at (160, 60) on the splash as an example. Under the present checks the outcome is a hidden splash and a null `mainWindow()`, and the story ends there. Under the new case the same click is followed by a 10 ms timer, and the test then expects a visible main window, a splash that is still hidden, a timer in mode `Off` and a main window count of 1.

The opposite order matters too. If the splash is hidden and then shown again while the timer is pending, the action should still hide it and bring up the main window. I do not assert `Running()` after `Show` in that case. The outcome after the wait says what a user would notice, and an intermediate state on a 10 ms timer is not worth depending on.

Turning the timer off deserves its own check, because `MainWindowLife` relies on it to make the action run by hand the only route to the main window. The test arms the short timer, turns it off before any events are processed, and waits 100 ms, which is ten short periods. `mainWindow()` must remain null and the splash must remain visible. A slow machine cannot make this fail wrongly, since a stopped timer has nothing to deliver; at worst a very slow machine could miss a late firing.

The waits for the main window share one condition and one bound, so I put them in a fixture helper that returns a bool. The assertion stays in each test, so a timeout is reported at the test that waited. The existing four-second test uses the same helper with the same condition and the same hang guard, so its strength does not change. Its opening comment calls it the one test that waits for the real timer, and I reword that so it speaks of the real period.

For the About box, I call `About_Action` on the main window instead of `Show` on the splash. Calling `Show` proves that the splash can reappear, but it does not prove that the command finds the existing splash. The header says that the command shows the splash as the About box and counts as not handled, so the test expects false as the answer, a visible splash and a timer that stays off. A restarted timer would take the About box away by itself.

Reuse needs a count as well as a pointer comparison. `SplashWnd::instance()` and `openInstance` answer with one window, so a second splash left beside it could go unnoticed. The present `openMainWindows` already solves this problem for the main window by walking the top-level widgets, but its `dynamic_cast` is fixed to `MainWnd`. I turn the loop into a template over the window class and keep `openMainWindows` as a thin name over it, so its existing uses stay valid, with `openSplashes` as its counterpart.

With one hidden splash and one main window open, the present helper returns 1 and says nothing about splashes. The new pair returns 1 and 1, and a duplicate splash would make the second count 2. That count also strengthens the test that closes the splash and fetches it again: its message says the window is never built twice, yet it only compares the fetched pointer. About is chosen twice in a row for the same reason, since a command that built a window per call would show up there.

Dismissal is the last part. A press or a key in the About box hides it, and the user should get back the form as it was. I put 0.5 into the r field and 0.549306 into the z field with `setText`, open About, dismiss it once with a click and once with Escape, and then compare both texts. Non-empty fields are essential here, because opening the main window empties them, and empty fields would look the same whether or not that happened again. Using `setText` also avoids the key handler, which empties the other field when a key is accepted.

I check that the splash is visible immediately after each About call, before any events are processed. Activation of the main window hides the splash, and an activation event still queued from the main window's own appearance could otherwise interfere with the check. The new expectations follow from the documented behaviour of the timer, the windows and the command, so I expect them to hold with the program as it stands, though they still have to be run on the offscreen platform.

@@ -18,15 +18,19 @@
 
 namespace {
 
-int openMainWindows() {
-  // Counts top-level main windows whether shown or hidden, so a second window built alongside the
-  // first is caught.
+// Counts top-level windows of class W whether shown or hidden, so a second window built alongside
+// the first is caught.
+template <class W>
+int openWindows() {
   int count = 0;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (dynamic_cast<MainWnd*>(widget)) ++count;
+    if (dynamic_cast<W*>(widget)) ++count;
   }
   return count;
 }
+
+int openMainWindows() { return openWindows<MainWnd>(); }
+int openSplashes() { return openWindows<SplashWnd>(); }
 
 class SplashTest : public ::testing::Test {
  protected:
@@ -40,6 +44,19 @@
   }
   // The lookup by the main window's class name is what makes the downcast valid.
   MainWnd* mainWindow() const { return static_cast<MainWnd*>(gui::Window::openInstance(MainWnd::windowClass().name)); }
+
+  // Starts the timer afresh with a period short enough to wait out, so a test can let it fire
+  // without spending four seconds.
+  static constexpr int ShortPeriodMilliseconds = 10;
+  void restartTimerShortened() {
+    splash->Timer1()->SetRunMode(gui::Timer::Mode::Off);
+    splash->Timer1()->SetPeriod(ShortPeriodMilliseconds);
+    splash->Timer1()->SetRunMode(gui::Timer::Mode::Single);
+  }
+  // Lets events run until the main window is open; false when the hang guard expires first.
+  bool waitForMainWindow() const {
+    return QTest::qWaitFor([this] { return mainWindow() != nullptr; }, testing_support::HangGuardMilliseconds);
+  }
 
   testing_support::RecordingServices services;
   SplashWnd* splash = nullptr;
@@ -151,10 +168,10 @@
 }
 
 TEST_F(SplashTest, timer_brings_up_the_main_window_once_after_four_seconds) {
-  // The one test that waits for the real timer.
-  EXPECT_EQ(mainWindow(), nullptr);
-  // Waits for the real four-second timer, bounded by the hang guard.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return mainWindow() != nullptr; }, testing_support::HangGuardMilliseconds));
+  // The one test that waits out the real four-second period; other tests that let the timer fire
+  // shorten it first.
+  EXPECT_EQ(mainWindow(), nullptr);
+  ASSERT_TRUE(waitForMainWindow());
   EXPECT_FALSE(splash->isVisible());
   EXPECT_TRUE(mainWindow()->isVisible());
   EXPECT_TRUE(mainWindow()->rEdit()->text().isEmpty());
@@ -201,6 +218,43 @@
   EXPECT_EQ(mainWindow(), nullptr);
 }
 
+TEST_F(SplashTest, hidden_early_it_stays_hidden_when_the_timer_brings_up_the_main_window) {
+  QTest::mouseClick(splash->Content(), Qt::LeftButton, {}, QPoint(160, 60));
+  ASSERT_FALSE(splash->isVisible());
+  EXPECT_EQ(mainWindow(), nullptr);
+
+  restartTimerShortened();
+  ASSERT_TRUE(waitForMainWindow());
+  EXPECT_TRUE(mainWindow()->isVisible());
+  EXPECT_FALSE(splash->isVisible()) << "the hand-over must not bring the splash back";
+  EXPECT_EQ(splash->Timer1()->RunMode(), gui::Timer::Mode::Off) << "fired once";
+  EXPECT_EQ(openMainWindows(), 1);
+}
+
+TEST_F(SplashTest, shown_again_before_the_timer_fires_it_still_hands_over) {
+  splash->Hide();
+  restartTimerShortened();
+  splash->Show();
+  ASSERT_TRUE(splash->isVisible());
+
+  ASSERT_TRUE(waitForMainWindow());
+  EXPECT_TRUE(mainWindow()->isVisible());
+  EXPECT_FALSE(splash->isVisible());
+  EXPECT_EQ(openMainWindows(), 1);
+  EXPECT_EQ(openSplashes(), 1);
+}
+
+TEST_F(SplashTest, timer_turned_off_does_not_bring_up_the_main_window) {
+  restartTimerShortened();
+  EXPECT_TRUE(splash->Timer1()->Running());
+  splash->Timer1()->SetRunMode(gui::Timer::Mode::Off);
+  EXPECT_FALSE(splash->Timer1()->Running());
+  // Well past the short period: a timer that was still pending would have fired by now.
+  QTest::qWait(10 * ShortPeriodMilliseconds);
+  EXPECT_EQ(mainWindow(), nullptr);
+  EXPECT_TRUE(splash->isVisible()) << "nothing else hides the splash";
+}
+
 TEST_F(SplashTest, fetching_while_hidden_returns_the_same_window_and_closing_only_hides) {
   splash->Hide();
   EXPECT_EQ(SplashWnd::instance(), splash);
@@ -210,6 +264,7 @@
   splash->close();
   EXPECT_FALSE(splash->isVisible());
   EXPECT_EQ(SplashWnd::instance(), splash) << "never closed, so never built twice";
+  EXPECT_EQ(openSplashes(), 1);
 }
 
 TEST_F(SplashTest, implemented_events_are_the_four_it_handles) {
@@ -251,6 +306,43 @@
   EXPECT_FALSE(splash->isVisible()) << "activating with the splash hidden changes nothing";
 }
 
+TEST_F(MainWindowLife, about_shows_the_one_splash_again_and_leaves_its_timer_off) {
+  ASSERT_FALSE(splash->isVisible());
+  // Chosen twice in a row: the second time the About box is already open.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(window->About_Action()) << "the command counts as not handled";
+    EXPECT_EQ(openSplashes(), 1) << "the hidden splash is reused, not built anew";
+    ASSERT_EQ(gui::Window::openInstance(SplashWnd::windowClass().name), splash);
+    EXPECT_TRUE(splash->isVisible());
+    // A running timer would take the About box away by itself.
+    EXPECT_FALSE(splash->Timer1()->Running());
+    EXPECT_EQ(splash->Timer1()->RunMode(), gui::Timer::Mode::Off);
+  }
+}
+
+TEST_F(MainWindowLife, dismissing_about_leaves_the_main_window_and_its_fields_alone) {
+  // Opening the main window empties the fields, so texts that survive show it was not opened anew.
+  window->rEdit()->setText(QStringLiteral("0.5"));
+  window->zEdit()->setText(QStringLiteral("0.549306"));
+
+  window->About_Action();
+  ASSERT_TRUE(splash->isVisible());
+  QTest::mouseClick(splash->Content(), Qt::LeftButton, {}, QPoint(160, 60));
+  EXPECT_FALSE(splash->isVisible());
+
+  window->About_Action();
+  ASSERT_TRUE(splash->isVisible());
+  QTest::keyClick(splash, Qt::Key_Escape);
+  EXPECT_FALSE(splash->isVisible());
+
+  ASSERT_EQ(mainWindow(), window);
+  EXPECT_EQ(openMainWindows(), 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->rEdit()->text(), QStringLiteral("0.5"));
+  EXPECT_EQ(window->zEdit()->text(), QStringLiteral("0.549306"));
+}
+
 TEST_F(MainWindowLife, open_empties_the_fields_and_the_window_answers_its_events) {
   for (const char* name : {"Open", "Activate", "Close", "MouseDown", "MouseUp", "EnableMenuItems", "Layout",
                            "CreateControls", "AddMenuHandlers"}) {
